When the tests' home folder cannot be removed, the failure text gives the folder and the system's error, but not what is still inside, so finding the test that left it takes a search by hand. If the home cannot be set up and then cannot be removed either, the folder stays without a word. Report what is left in the folder, and report the leftover folder in the setup case too.

Remove() hands m_Root to RemoveOwnedFolder and, on failure, builds m_Failure from the folder's path and error.message(). The error code carries no path, so the text says that something under the home resisted but not which entry. The setup failure in main is worse. It prints why the home could not be made, calls home.Remove() and drops the result, so a half-made folder that cannot be removed stays in the temporary folder and stderr does not mention it.

Suppose a test leaves home/.cache/locked without write permission and with a file named data in it. For a folder /tmp/test-home-Ab12Cd, the present text is "cannot remove /tmp/test-home-Ab12Cd: Permission denied". With the new lines the same text goes on with "; still in it: " and then, for instance, "home, home/.cache, home/.cache/locked, home/.cache/locked/data", plus whatever else remains, such as the marker file. Those relative paths usually point straight at the code that made them. In the setup case, where a failing Remove() now prints nothing, stderr gets a second line saying that the tests' home is left, with the same detail.

I could have RemoveOwnedFolder report the entry it failed on, but it lives in a shared header, and it only knows the top-level entry it passed to remove_all, such as home, which is too coarse. Walking the folder after the failure needs nothing from the header and gives full depth. The cost is that RemoveOwnedFolder stops at the first top-level entry it cannot remove, so entries it never reached are in the list beside the one at fault. The comment on the helper says so, because a reader could otherwise blame the wrong file.

The walk must not make a failure worse. It uses the error_code forms of the iterator, so a file system error ends the list instead of throwing, and skip_permission_denied lets it name an unreadable directory and carry on past it. A cache could leave thousands of files, so only the first ten entries are named and the rest are counted: thirteen leftovers give ten paths and " and 3 more". If the walk finds nothing, for example because the folder itself is already gone, the text stays exactly as it is today. In main, the setup reason is printed before Remove() runs, which matters because Remove() overwrites m_Failure. The exit status there remains 1.

The longer text reaches whoever prints Failure() after Remove(). The normal end of main probably does that as well, which I still have to check, and it should then need no change of its own. A test should pin down that an entry in a directory without write permission appears in the text by its path relative to the home, and that an eleventh entry is counted and not named. It should compare no order between siblings, since directory iteration promises none, and it cannot rely on permissions when it runs as root.

@@ -94,12 +94,34 @@
         std::error_code error;
         if (RemoveOwnedFolder(m_Root, error))
             return true;
-        m_Failure = "cannot remove " + m_Root.string() + ": " + error.message();
+        m_Failure = "cannot remove " + m_Root.string() + ": " + error.message() + StillThere();
         return false;
     }
     const std::string& Failure() const { return m_Failure; }
 
 private:
+    // What is still below the folder, to end the message with: the error
+    // names no entry. The removal stops at the first it cannot remove, so
+    // those it did not come to are named beside it. Empty if none is found.
+    std::string StillThere() const
+    {
+        constexpr std::size_t kMostNamed = 10;
+        // A folder that cannot be read is named, without what it holds.
+        constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+        std::string names;
+        std::size_t count = 0;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(m_Root, options, error), end; !error && it != end;
+             it.increment(error)) {
+            if (++count > kMostNamed)
+                continue;
+            names += (count == 1 ? "; still in it: " : ", ") + it->path().lexically_relative(m_Root).string();
+        }
+        if (count > kMostNamed)
+            names += " and " + std::to_string(count - kMostNamed) + " more";
+        return names;
+    }
+
     OwnedTempFolder m_Owned;
     std::filesystem::path m_Root;
     std::string m_Failure;
@@ -129,7 +151,9 @@
     PrivateHome home;
     if (!IsDeathTestChild(argc, argv) && !home.Make()) {
         std::fprintf(stderr, "%s: no home of its own for the tests: %s\n", program, home.Failure().c_str());
-        home.Remove();
+        // After the reason above: a failed removal puts its own in its place.
+        if (!home.Remove())
+            std::fprintf(stderr, "%s: the tests' home is left: %s\n", program, home.Failure().c_str());
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
